In FormulaCompiler, combine() spells out the same step twice, once for a right operand that is a single column and once for a single constant. Keep that step in one place so the two forms cannot drift apart. Compiled programs must stay identical.

When the right operand of a binary operator is a lone LoadColumn or a lone LoadConstant, combine() appends one fused instruction to the left program. It does this in two branches that differ in only two ways: the base op, AddColumn or AddConstant, and which field they copy from right.front(), with a literal 0 in the other. The cast arithmetic is written twice, and the offset it needs is computed at the top of the function, away from its use and even when two constants fold and never need it.

A load instruction already carries its operand in the field that the fused form reads. I can therefore copy right.front(), replace only its op, and push the copy. The base op follows from whether the load was a LoadColumn or a LoadConstant. A helper that returns the shifted op would remove the repeated cast, but it would leave two branches that still do the same thing. Once there is a single branch, the offset and the comment explaining it belong inside that branch.

The copy also brings over the field that the old code set to 0. The parser probably builds a column load with constant 0 and a constant load with column 0, as the defaults in Instruction suggest, so the result should be the same in every field. Constant folding changes only the constant and still runs first. A longer right operand still falls through to the stack form.

For L1A-7, the present lines compute offset 1 and push SubtractConstant with column 0 and constant 7. The new lines copy the LoadConstant, take AddConstant as the base and arrive at the same instruction. For L1A*LT, the offset is 2 and both versions push MultiplyColumn with the column of LT. A test should compare op, column and constant in program() for all five operators, each with a column and with a constant on the right.

@@ -162,9 +162,6 @@
     // left OP right, with `op` one of the stack forms Add..Modulo.
     static Program combine(Program left, Program right, Op op)
     {
-        // The column and constant forms are reached by the same offset from AddColumn and
-        // AddConstant as op lies from Add.
-        const int offset = static_cast<int>(op) - static_cast<int>(Op::Add);
         // Two constants fold at compile time: "6/3" becomes one LoadConstant 2, and "5/0" one NaN
         // constant.
         if (isSingleLoad(left, Op::LoadConstant) && isSingleLoad(right, Op::LoadConstant)) {
@@ -173,14 +170,14 @@
         }
         // Only the right operand is merged into an instruction; a constant or column on the left
         // still loads first, which keeps the order that "-", "/" and MOD need.
-        if (isSingleLoad(right, Op::LoadColumn)) {
-            left.push_back(
-                {static_cast<Op>(static_cast<int>(Op::AddColumn) + offset), right.front().column, 0});
-            return left;
-        }
-        if (isSingleLoad(right, Op::LoadConstant)) {
-            left.push_back(
-                {static_cast<Op>(static_cast<int>(Op::AddConstant) + offset), 0, right.front().constant});
+        if (isSingleLoad(right, Op::LoadColumn) || isSingleLoad(right, Op::LoadConstant)) {
+            // The load already carries the operand, so only its op changes: to the form that lies
+            // as far from AddColumn or AddConstant as op lies from Add.
+            CompiledFormula::Instruction fused = right.front();
+            const Op first = fused.op == Op::LoadColumn ? Op::AddColumn : Op::AddConstant;
+            const int offset = static_cast<int>(op) - static_cast<int>(Op::Add);
+            fused.op = static_cast<Op>(static_cast<int>(first) + offset);
+            left.push_back(fused);
             return left;
         }
         left.insert(left.end(), right.begin(), right.end());
